WaitFor promises to give up after timeoutMs, but it cannot when an event it handles opens a modal box that stays up. The box runs its own event loop, so the timeout is not looked at again until somebody closes it, and the test program hangs. ClickThroughWindowSystem can be stuck the same way by the box its click opens. A modal widget opened during either call should not hold up the test beyond a time limit. The test should then fail and say which widget was in the way. Waits that end in time must behave as they do now.

WaitFor is a polling loop. It calls done, compares timer.elapsed() with timeoutMs, handles events for at most 10 ms through processEvents, sleeps 1 ms and starts again. The timeout therefore depends on processEvents coming back. The 10 ms argument only stops Qt from starting further events after that time; it cannot interrupt a handler that is already running.

A handler that shows a modal box is exactly such a handler. ShowMessageBox, asked on the GUI thread, returns only once its box is closed, so it probably runs a nested event loop through exec. While that loop runs, the application looks alive, but control never reaches the elapsed() comparison. If nothing closes the box, WaitFor never returns, whatever timeoutMs says.

ClickThroughWindowSystem has the same weakness without even a nominal limit. It sends the click to the top-level window's handle with QTest::mouseClick, and the clicked widget's handler runs inside that call. If the handler answers with a modal box, the click does not return until the box is closed. A BoxRecorder normally closes each box at once, but it can also be told to keep boxes open, and a test without a recorder has nobody to close them.

I know that main_window_test.cpp already protects itself with a step that closes the kept boxes after 10000 ms. That helps only the tests that use it. The limit belongs in the two shared helpers, because they are what gets stuck, and WaitFor already advertises a timeout that it does not honour in this case.

The way out has to run inside the nested loop, since nothing else on the GUI thread gets a turn. A QTimer does that: its timeout is delivered by whichever event loop is currently running on the thread. So I want a small scoped guard, NestedLoopGuard, which starts a timer on construction and closes the modal widget on top when the time is up. Checking elapsed() more often in WaitFor would achieve nothing, because that code is suspended. A watchdog thread would have to post its request to the GUI thread anyway, so it would be a longer route to the same handler.

The guard must not close a widget merely because it is open when a wait times out. A test may wait briefly for something that should not happen while a box stays up, and then go on using the box. I therefore record QThread::loopLevel() when the guard is made and act only if the level is higher when the timer fires. That function counts running event loops, and a plain processEvents call does not raise it. A worker's box, which is non-modal, is not returned by activeModalWidget(), so it is left alone as well.

There is a second trap when the helper is called from inside a box's own loop, for instance from a timer that clicks while a box is up. That outer box is already the active modal widget. If some other nested loop without a modal widget then starts, the level is higher but the widget on top is still the outer box, and closing it would be wrong. The guard remembers the modal widget present at construction in a QPointer and never closes that one.

Closing one box can let the program go on to show the next. A single-shot timer would rescue the first and hang on the second, so the timer keeps running and looks again every 50 ms once the limit has passed. It also has to be a Qt::PreciseTimer. The default coarse timer may be off by five percent, which on 20000 ms could mean firing a full second early and failing a wait that still had time.

For a QMessageBox I use done(QMessageBox::Ok), which is the answer its only button gives according to the description of ShowMessageBox. Any other modal widget is hidden. I prefer hide() to close() there, because a closeEvent handler can refuse a close, whereas hiding a QDialog always ends its exec loop. Before either of these, the guard records a non-fatal failure with the helper's name, the limit, the widget's class and title, and the text if it is a message box. Without that, a caller would see only a false result.

Take a wait with the default 20000 ms in which a handler opens a modal box after 500 ms and the box is kept open. Under the present lines, processEvents does not return, the elapsed() check is not reached again and the test hangs. With the guard, the timer fires at about 20000 ms inside the box's loop, the failure names the box, the box closes, and WaitFor returns false. If a second box follows immediately, it goes about 50 ms later. Now take a wait of 100 ms with only a worker's non-modal box up: the loop level has not risen, so the guard does nothing and WaitFor returns false as before, with the box still there.

The result needs care after a rescue. Closing the box may itself make the condition true, for example because a blocked operation finishes. Returning true then would claim a success that only the guard's intervention produced, so the final return depends on whether the guard closed anything. This does change one rare case: a wait that was held in a box beyond timeoutMs, and succeeded once the box was finally closed, now fails. That agrees with the promise in the header, which gives the condition only until timeoutMs has passed.

A click has no timeout parameter, and I cannot add one without touching the header, so it gets a fixed 60000 ms. That is well above the 10000 ms after which the main window tests close their own boxes, so those tests should keep ending their boxes themselves. The number only decides how long a test that would otherwise hang takes to fail. The comment at the top of the file says that a kept box stays until CloseOpenBoxes, and it has to mention the limit too.

A test for this should open a modal box from a zero timer, call WaitFor with a short timeout, and expect one non-fatal failure containing the box's text together with a false result. A second should show two boxes in a row and expect both to be closed. A third should keep a non-modal box up through a short failing wait and check that it is still visible and that no failure was recorded, since that pins down that such a box is left alone.

@@ -1,9 +1,11 @@
 /*
  * Sets up the shared Qt test scaffolding: a global test environment creates one QApplication
  * before any test and destroys it after the last. WaitFor and ClickThroughWindowSystem let tests
- * poll while the event loop keeps running and click the way a user would. BoxRecorder hooks every
- * message box through one observer, records it under a mutex, then closes it at once or keeps it
- * until CloseOpenBoxes. EnglishWindow installs an English translator for its own lifetime.
+ * poll while the event loop keeps running and click the way a user would; when a modal widget opened
+ * meanwhile holds them up past a time limit, they close it and fail the test. BoxRecorder hooks
+ * every message box through one observer, records it under a mutex, then closes it at once or keeps
+ * it until CloseOpenBoxes or such a limit. EnglishWindow installs an English translator for its own
+ * lifetime.
  */
 #include "tests/app/qt/qt_application.h"
 
@@ -13,7 +15,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/qt/message_box.h"
 #include "app/qt/window_language.h"
@@ -39,9 +43,75 @@
 [[maybe_unused]] const ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long the handling of one click may take before a modal widget that holds it up is closed.
+constexpr int kClickLimitMs = 60000;
+// How often a guard whose limit has passed looks for a further modal widget.
+constexpr int kRecheckMs = 50;
+
+// Names a widget in a failure message: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget& widget) {
+  std::string words = widget.metaObject()->className();
+  words += " \"" + widget.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) {
+    words += " saying \"" + box->text().toStdString() + "\"";
+  }
+  return words;
+}
+
+// Keeps a modal widget from holding up one call for ever. A handler that shows such a widget runs
+// an event loop of its own, and the call that delivered the event gets no control back until the
+// widget is closed. The guard's timer fires in that nested loop too: once `limitMs` has passed, it
+// closes the modal widget on top, and any that follow it, and records a test failure for each.
+class NestedLoopGuard final {
+ public:
+  NestedLoopGuard(const char* call, int limitMs)
+      : call_(call),
+        limitMs_(limitMs),
+        level_(QThread::currentThread()->loopLevel()),
+        outerModal_(QApplication::activeModalWidget()) {
+    // A coarse timer may fire early, which would cut short a wait that still has time.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopModal(); });
+    timer_.start(limitMs);
+  }
+  NestedLoopGuard(const NestedLoopGuard&) = delete;
+  NestedLoopGuard& operator=(const NestedLoopGuard&) = delete;
+
+  bool ClosedModal() const { return closedModal_; }
+
+ private:
+  void CloseTopModal() {
+    timer_.setInterval(kRecheckMs);
+    // Without a loop started since construction, the guarded call is not held up.
+    if (QThread::currentThread()->loopLevel() <= level_) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    // A widget that was modal before the call belongs to the caller.
+    if (modal == nullptr || modal == outerModal_.data()) return;
+    closedModal_ = true;
+    ADD_FAILURE() << call_ << " was still held up after " << limitMs_ << " ms by "
+                  << Describe(*modal) << ", which is now closed";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      box->done(QMessageBox::Ok);
+    } else {
+      // Unlike close(), hide() cannot be refused by the widget's closeEvent.
+      modal->hide();
+    }
+  }
+
+  const char* call_;
+  int limitMs_;
+  int level_;
+  QPointer<QWidget> outerModal_;
+  bool closedModal_ = false;
+  QTimer timer_;
+};
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  // The loop below checks the time only between passes; the guard ends a pass that a modal widget
+  // holds up.
+  const NestedLoopGuard guard("WaitFor", timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
@@ -51,10 +121,13 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
-  return true;
+  // A condition met only because the guard closed a widget was not met in time.
+  return !guard.ClosedModal();
 }
 
 void ClickThroughWindowSystem(QWidget* target) {
+  // A handler that answers the click with a modal box returns only once the box is closed.
+  const NestedLoopGuard guard("ClickThroughWindowSystem", kClickLimitMs);
   QWidget* top = target->window();
   // The centre is mapped into the top-level window's coordinates and sent to its window handle, so
   // Qt's modal blocking decides delivery.
